When a link on the About page fails, the error log says too little to act on. An exception while opening an address is recorded as "OpenUrl exception" with no cause and no address. A missing opener leaves no record, and an empty or malformed address goes to the opener unchecked. An exception raised while requesting the support call escapes the click handler. Each of these failures should leave one single-line log record giving the reason and the configured value. Unusable addresses should not reach the opener, and successful clicks should behave as they do today.

Open() has one way of reporting trouble: a catch-all clause that logs the fixed text "OpenUrl exception". Whatever the opener throws, the record is identical, because the handler never looks at the exception. The address is in scope as url, yet it is left out as well. Three rows go through this function, so a reader of the log cannot tell which of them failed, let alone why.

Two other outcomes leave no record from this page at all. If opener_ is null, the condition in front of the call is false and the click simply ends. If the configured text is not a usable address, QUrl still constructs an object, and that invalid object goes straight to the opener. The default opener passes it to QDesktopServices::openUrl and discards the result, so the page learns nothing and the log stays silent.

The phone row has a different weakness. Its lambda calls ContactEvents::RequestCall directly, with no try block around it. That function emits a signal which is delivered on the GUI thread, so an exception in a receiver probably travels back through the emit and out of the click handler. Open() is explicitly written to prevent that for addresses, and I want the phone row to have the same protection.

I build every message in one small file-local function, FailureText, which takes the problem, the reason and the configured value. The value matters as much as the reason, because these values come from the configuration and can be overridden there. Whoever reads the record then knows which text to look for and correct. I put the value in square brackets at the end, so that an empty value is still recognisable as empty.

The log format puts a constraint on this text. A record ends with CR LF, and an exception message is free to contain line breaks of its own. Now that the exception's text goes into the record, such a message would spread one record over several lines. FailureText therefore replaces each CR and LF with a space. When the reason is an empty string, it substitutes "no details given", so the record does not show a colon followed by nothing.

To obtain the reason I use CaughtReason, which rethrows the current exception inside its own try block. It returns what() for anything derived from std::exception and "not a standard exception" for the rest. The alternative is a pair of catch clauses in both Open() and the phone path, which repeats the same distinction twice. The price is that CaughtReason is only valid while an exception is being handled, so its comment has to say so. I keep the logging macro at each failure site, because it records the line number of the place where it is expanded.

For addresses, I construct the QUrl first and test isValid() before calling the opener. An empty text also counts as invalid, but QUrl has no error description for it, so I supply "the address is empty" myself. For other invalid text I use errorString(). Returning at that point is a deliberate change in behaviour: an opener installed through SetUrlOpener no longer receives an invalid QUrl. I see no useful work an opener could do with one, and passing it on would only hide the configuration mistake.

Take an opener that throws std::runtime_error("no browser") while the home address is some valid text A. The present code logs "OpenUrl exception", and that is the whole reason text. The new code logs "OpenUrl exception: no browser [A]". I keep the original words at the front, so a search for them in the log still finds these records. If the opener throws an integer instead, the text becomes "OpenUrl exception: not a standard exception [A]".

Now take a home address whose port is written as 99999. QUrl rejects it because the port is out of range. Today the opener is nevertheless called once with the invalid object, and this function logs nothing. With the new code the opener is not called, and one record begins with "OpenUrl failed: ", continues with the description from QUrl and ends with the configured text in brackets. I use "failed" here because nothing has been thrown, and "exception" would mislead the reader.

The phone row moves its call into CallSupport, a file-local function that takes the raw number and wraps RequestCall in the same kind of try block. The receiver still gets the number exactly as configured, without the hyphen that is only meant for display. A failure is logged as "RequestCall exception" with its reason and the number. I do not judge the number here, since deciding what can be dialled probably belongs to the dial pad that receives it.

I considered giving Open() an extra parameter for the row, but Open() is declared in the class header, and the address already identifies a row in nearly every case. I also considered a message box. A background problem with a support link does not justify a modal interruption, and this page already treats the log as the place for such errors. One limit remains: UrlOpener returns void, so a browser that refuses an address without throwing still cannot be detected at this level.

Tests should install an opener that throws a standard exception and check that the record contains the reason and the address, then repeat this with a thrown value of another type. A message containing a line break should still produce one line. An empty address and a malformed one should each leave the opener uncalled and produce one record, and a null opener should produce one too. For the phone row, a receiver that throws should not let the exception out of the click. Finally, a valid address should still reach the opener once, unchanged.

@@ -3,7 +3,8 @@
  * AppConfig, and two footer lines, all placed by hand on each resize over a white background with
  * a header picture and thin lines. The constructor makes the widgets and wires the link clicks.
  * Three rows open their address through the replaceable opener_, the phone row asks ContactEvents
- * for a call, and the QQ row gets no handler. Layout() and paintEvent() both work from kFirstLine
+ * for a call, and the QQ row gets no handler. An unusable address or an exception leaves one log
+ * record with the reason and the configured value. Layout() and paintEvent() both use kFirstLine
  * and kRowPitch, so the rows stay between the painted lines only while both use the same
  * constants.
  */
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <exception>
+#include <string>
 
 #include "QuelmiBuildConfig.h"
 #include "app/AppConfig.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* kModule = "AboutQuelmiDlg";
+// Stands in a log record for a reason that came without any text.
+constexpr const char* kNoDetail = "no details given";
 // Height the header picture is stretched to across the full width; the version label starts below
 // it at 135.
 constexpr int kHeaderHeight = 115;
@@ -51,6 +56,40 @@
     label->setWordWrap(false);
     return label;
 }
+
+// The text of one log record: what went wrong, why, and the configured value that was in use.
+// Line breaks become spaces, because the log ends every record with one.
+std::string FailureText(const std::string& problem, const std::string& reason,
+                        const std::string& value) {
+    std::string text = problem + ": " + (reason.empty() ? std::string(kNoDetail) : reason);
+    text += " [" + value + "]";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The reason carried by the exception being handled. It rethrows that exception to learn its type,
+// so it may only be called from inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Asks for a call to the customer-service number. An exception from a receiver of the request is
+// logged here instead of leaving the click handler.
+void CallSupport(const std::string& number) {
+    try {
+        ContactEvents::RequestCall(QString::fromStdString(number));
+    } catch (...) {
+        QUELMI_LOG(kModule, FailureText("RequestCall exception", CaughtReason(), number));
+    }
+}
 }  // namespace
 
 CAboutQuelmiDlg::CAboutQuelmiDlg(AppServices& services, QWidget* parent)
@@ -83,7 +122,7 @@
             [this] { Open(AppConfig::Get().sinaWeiboUrl); });
     // The call gets the raw number, not the hyphenated text PhoneText made for display.
     connect(links_[PhoneRow], &QAbstractButton::clicked, this,
-            [] { ContactEvents::RequestCall(QString::fromStdString(AppConfig::Get().supportNumber)); });
+            [] { CallSupport(AppConfig::Get().supportNumber); });
     // The QQ number is shown as a link but does nothing.
 
     footer_[0] = Label(this, QString::fromUtf8(kFooter1), 12);
@@ -112,11 +151,23 @@
 
 void CAboutQuelmiDlg::Open(const std::string& url) {
     try {
-        // A null opener does nothing, and an exception from the opener is logged here instead of
-        // leaving the click handler.
-        if (opener_) opener_(QUrl(QString::fromStdString(url)));
+        // Without an opener the click has no effect, so the log says why.
+        if (!opener_) {
+            QUELMI_LOG(kModule, FailureText("OpenUrl failed", "no opener is set", url));
+            return;
+        }
+        const QUrl address(QString::fromStdString(url));
+        // An empty text is invalid as well, but QUrl has no error description for it.
+        if (!address.isValid()) {
+            const std::string reason = url.empty() ? std::string("the address is empty")
+                                                   : address.errorString().toStdString();
+            QUELMI_LOG(kModule, FailureText("OpenUrl failed", reason, url));
+            return;
+        }
+        opener_(address);
     } catch (...) {
-        QUELMI_LOG(kModule, "OpenUrl exception");
+        // An exception from the opener is logged here instead of leaving the click handler.
+        QUELMI_LOG(kModule, FailureText("OpenUrl exception", CaughtReason(), url));
     }
 }
 
